The assessments list declares each of its six columns twice: once as a piece of one long format string, and once as an entry in a separate binding list. Only position connects the two, so moving or inserting a column in one place and not the other puts a heading over the wrong data, and the compiler does not notice. The format string also repeats the same fixed marks for every column, and both sort tabs spell out two empty members. Please have each column and tab stated once, by what is particular to it. The resulting declaration must stay exactly as it is.

browseGGProcjena() fills two members that have to agree. d.columnFormat is one string made of six pieces, each holding a size, a heading and a picture. d.columns is a list of six ColumnBinding values that say what each column shows. BrowseDecl expects one binding per column of the format, in the same order. Nothing in this function enforces that. Whoever edits the list has to count pieces in the string and entries in the list.

The failure is easy to picture. Suppose somebody moves the date column behind the process name and changes only the format string. The third heading then reads Datum, with the picture d17, while the third binding is still GGPU::NAZIVPR, a text field. The code compiles, because one side is a string and the other is a list of valid bindings. The same happens when a column is inserted on one side at a different position than on the other.

The string has a second weakness. Every piece repeats the marks (2)|M~ after the size and ~C(0)@ after the heading, and closes with @. The parts that really differ, such as 25R, Broj and n13, are buried between them. The first source line of the string even carries two columns, Broj and Datum, while the other four have a line each, so the text does not show at a glance that there are six.

I want one call per column that takes the size, the heading, the picture and the binding, and extends both members together. A small local function, addColumn(), does this: it appends one piece to d.columnFormat and one binding to d.columns. Both members start empty in a fresh BrowseDecl, so after six calls they hold six pieces and six bindings in the order of the calls. Moving a column means moving one statement, and its heading, picture and binding travel with it.

I considered a local struct holding a format piece and a binding, with a list of such structs and a loop that splits it into the two members. That gives the same guarantee, but it needs a type, a list and a loop where one function is enough. Changing BrowseDecl so that a binding carries its own format would be the deeper cure. However, the generic browse window and the other registers depend on that type, so it is far too wide for this need. I also keep the size as one text such as 150L instead of splitting it into a number and a letter, because the pair stands that way in the format today and splitting it would only add a conversion.

The values have to come out identical, so I check them piece by piece. Today the first piece is 25R(2)|M~Broj~C(0)@n13@. With the size 25R, the heading Broj and the picture n13, addColumn() joins 25R, (2)|M~, Broj, ~C(0)@, n13 and @, which is the same text. The last column is the one with an unusual picture: 45R, Revizija and d17B give 45R(2)|M~Revizija~C(0)@d17B@, again what the string holds now. There is no separator between pieces today beyond the closing @, so plain appending is right and nothing has to be trimmed at the end.

The two computed columns need no special treatment. The need column stays a display binding named potreba with needText, and the status column stays a display binding named statuspu with statusText. addColumn() takes a finished ColumnBinding, so it does not care whether the column shows a field or a computed text. It takes the binding by value and moves it into the list, since a binding carries std::function members. That calls for the <utility> header, which I include directly instead of relying on another header to bring it in.

The tabs show a milder form of the same noise. Each TabDecl ends in {}, {} for range and extra, which neither tab uses, and in the second tab those empty members spill onto a line of their own. A second helper, sortTab(), takes the caption, the key and the locator and leaves the other two empty. I prefer it to simply dropping the trailing initialisers, because some compiler settings warn about members left out of an aggregate, and I do not know which warnings this build enables. The locator remains an argument because the tabs differ in it: the number tab uses startsWith and the process name tab uses text.

Both helpers live in the file's anonymous namespace, so no other file has to know about them, and browseGGProcjena() keeps its signature. The long comment about the copied process name stays directly above the tabs, since it explains the sort order and nothing about that changes. The comment at the top of the file describes how columns are bound, so it should now also say that each column is stated in one place.

What the helper does not do is check that a heading suits its field. Somebody can still write Datum beside GGPU::NAZIVPR in one call. The difference is that the mistake then stands within a single statement, where a reader sees both halves at once, instead of in two blocks that have to be compared by counting.

A test should pin down the whole result, not the helpers. It can build the declaration and compare columnFormat with the complete literal as it stands today, then check that columns has six entries: the field indexes of BROJPU, DATUM, NAZIVPR and REVIZIJA at the first, second, third and sixth places, and the display names potreba and statuspu at the fourth and fifth. For the tabs it should check the two captions, keys and locators, and that range and extra are empty. Such a test holds before and after the change, which is precisely what this refactoring promises.

@@ -1,7 +1,8 @@
 /*
  * Builds the declaration of the assessments list: six columns, two sort orders, two print buttons,
- * the numbering and the link to the update form. Most columns are bound to fields, while need and
- * status are turned into words by functions that get the record. The form and the browse share the
+ * the numbering and the link to the update form. Each column is stated once, its size, heading and
+ * picture together with what it shows: most are bound to fields, while need and status are turned
+ * into words by functions that get the record. The form and the browse share the
  * last-number variable and the stored copy of the process's name, so a change to either has to be
  * made with both in view.
  */
@@ -11,6 +12,8 @@
 #include "data/rules/impact_assessment.h"
 #include "windows/browse_buttons.h"
 #include "windows/browse_window.h"
+
+#include <utility>
 
 namespace kalvion::assessments {
 
@@ -36,6 +39,17 @@
     };
 }
 
+// Adds one column to the list: its piece of the format string and its binding in one step, so
+// that the two stay in the same order. `size` is the width with its side letter, e.g. "25R"; the
+// marks that all columns have in common are written here.
+void addColumn(BrowseDecl& d, const QString& size, const QString& heading, const QString& picture,
+               ColumnBinding binding)
+{
+    d.columnFormat += size + QStringLiteral("(2)|M~") + heading + QStringLiteral("~C(0)@") + picture
+        + QStringLiteral("@");
+    d.columns.append(std::move(binding));
+}
+
 QString statusText(const Record& r)
 {
     // The record holds a code; the dictionary's value list turns it into the words shown.
@@ -49,6 +63,12 @@
     return assessment::needText(assessment::needOf(r));
 }
 
+// A tab that only sorts: it shows every row and has no controls of its own.
+TabDecl sortTab(const QString& caption, KeyRef key, const LocatorDecl& locator)
+{
+    return TabDecl{caption, key, locator, {}, {}};
+}
+
 } // namespace
 
 BrowseDecl browseGGProcjena()
@@ -58,26 +78,26 @@
     d.title = QStringLiteral("Pregled procjena učinka");
     d.icon = QStringLiteral("procjena.ico");
     d.table = TableId::GGProcjena;
-    d.columnFormat = QStringLiteral("25R(2)|M~Broj~C(0)@n13@40R(2)|M~Datum~C(0)@d17@"
-                                    "150L(2)|M~Naziv procesa~C(0)@s150@"
-                                    "50L(2)|M~Procjena~C(0)@s20@"
-                                    "110L(2)|M~Status~C(0)@s40@"
-                                    "45R(2)|M~Revizija~C(0)@d17B@");
-    d.columns = {
-        ColumnBinding::of(GGPU::BROJPU),
-        ColumnBinding::of(GGPU::DATUM),
-        ColumnBinding::of(GGPU::NAZIVPR),
-        ColumnBinding::display(QStringLiteral("potreba"), &needText),
-        ColumnBinding::display(QStringLiteral("statuspu"), &statusText),
-        ColumnBinding::of(GGPU::REVIZIJA),
-    };
+    // The columns in their order on the list: size, heading, picture and what is shown.
+    addColumn(d, QStringLiteral("25R"), QStringLiteral("Broj"), QStringLiteral("n13"),
+              ColumnBinding::of(GGPU::BROJPU));
+    addColumn(d, QStringLiteral("40R"), QStringLiteral("Datum"), QStringLiteral("d17"),
+              ColumnBinding::of(GGPU::DATUM));
+    addColumn(d, QStringLiteral("150L"), QStringLiteral("Naziv procesa"), QStringLiteral("s150"),
+              ColumnBinding::of(GGPU::NAZIVPR));
+    addColumn(d, QStringLiteral("50L"), QStringLiteral("Procjena"), QStringLiteral("s20"),
+              ColumnBinding::display(QStringLiteral("potreba"), &needText));
+    addColumn(d, QStringLiteral("110L"), QStringLiteral("Status"), QStringLiteral("s40"),
+              ColumnBinding::display(QStringLiteral("statuspu"), &statusText));
+    addColumn(d, QStringLiteral("45R"), QStringLiteral("Revizija"), QStringLiteral("d17B"),
+              ColumnBinding::of(GGPU::REVIZIJA));
     // The second tab sorts by NAZIVPR, a copy of the process's name that the form's beforeStore()
     // writes into the assessment. A process renamed afterwards is therefore not re-sorted by the
     // renaming itself.
     d.tabs = {
-        TabDecl{QStringLiteral("po broju"), GGPU::KBROJPU, LocatorDecl::startsWith(GGPU::BROJPU.index), {}, {}},
-        TabDecl{QStringLiteral("po nazivu procesa"), GGPU::KNAZIVPRBROJPU, LocatorDecl::text(GGPU::NAZIVPR.index),
-                {}, {}},
+        sortTab(QStringLiteral("po broju"), GGPU::KBROJPU, LocatorDecl::startsWith(GGPU::BROJPU.index)),
+        sortTab(QStringLiteral("po nazivu procesa"), GGPU::KNAZIVPRBROJPU,
+                LocatorDecl::text(GGPU::NAZIVPR.index)),
     };
     d.help = helpText();
     d.select.present = false;
